The code that reads dates, times, timestamps and decimal texts is awkward to follow and easy to break. The date and time helpers pass a text and an index around separately, report a missing number as -1 and leave a half-filled date or time behind on failure. The decimal check walks with an index of its own and repeats the bounds test at every step. Please rewrite this reading code so that these forms share one bounds-checked way of walking a text, and a failed read yields no value. Accepted texts, results, exception types and messages must stay as they are.

The reading code works today, so this is a rewrite for safety and clarity, and I have to be strict about keeping its behaviour. What bothers me is that the same small job, walking over a text one piece at a time, is done in two different styles. Both styles leave the bounds checks and the failure handling to whoever writes the next line.

The first style is in `readNumber`, `expect`, `readDate` and `readTime`. They take a `std::string_view` and a `std::size_t& pos` as two separate arguments, although neither means anything without the other. Nothing stops a caller from passing the index of one text with another text. `parseTimestamp` comes closest to that risk, because it holds both `original` and the trimmed `text`, and only the second one belongs to `pos`.

The second style is in `isDecimalText`. It has its own index `i` and tests `i < s.size()` seven times before looking at a character. Each of those tests is needed, and forgetting one would read past the end of the view. The grammar itself is simple: an optional sign, digits, an optional point, more digits and an optional exponent. It is hard to see between the index steps.

Failure is also signalled loosely. `readNumber` returns -1 when there are too few digits, so its callers must remember to compare with zero. `readDate` and `readTime` then write straight into the caller's object, and a comment has to warn that the fields count only if the function returns true. For "2024-13-01", `readDate` fills in year 2024, month 13 and day 1, and only then does `isValid` refuse them. The caller is left with an impossible `Date`, which is harmless only because `parseDate` throws.

I want a single type that owns the text and the position together, so I will write a small `TextCursor` in the anonymous namespace. Its operations are the ones the grammars need: accept one character, accept one of several, skip a run of digits, read a number with a minimum and maximum digit count, and read a fraction. Every look at a character sits behind `atEnd()` inside that class, so the functions above it need no index arithmetic.

The cursor also gets a simple rule: an operation that fails leaves the position where it was. `expect` already works that way, but `readNumber` does not, since it keeps the digits it consumed even when there were too few of them. No caller depends on that leftover position, because each of them gives up at once. Still, a uniform rule is easier to rely on when someone adds another text form.

For results I use `std::optional`. `number` returns no value instead of -1, and `readDate`, `readTime` and the new `readTimestamp` return either a complete, validated object or nothing. The warning about partly written fields can go, because a rejected date never leaves the function. The only cost is one more standard header, `<optional>`.

I considered `std::from_chars`, since `<charconv>` is already included. It does not fit these fields well. It accepts a minus sign for signed types and has no notion of a minimum or maximum number of digits, so I would have to cut out a digit range first, which is the very work the cursor does. Throwing from inside the readers is no better, because the message depends on the form being parsed: a bad date inside a timestamp must be reported with the timestamp message. The readers therefore stay silent, and `parseDate`, `parseTime` and `parseTimestamp` each have one throw with the text they use now.

The limit on digits needs care. Reading "2024-123-01" today takes 12 as the month and then finds '3' where '-' is due, so the date is refused. `number(1, 2)` stops after two digits in the same way and `accept('-')` then fails on '3', so the outcome is the same. Reading every digit and checking the count afterwards would also refuse this text, but then the accumulated `int` could overflow on a long run of digits. With at most nine digits, as for the fraction, the value cannot exceed 999999999.

The fraction is the one place that needs to know how many digits were read. For "2024-02-09 07:05:03.5" the present code has `pos` at 20 after the point, reads 5, moves to 21 and multiplies by ten eight times, which gives 500000000. In the new code `fraction(9)` remembers the position 20, calls `number(1, 9)`, and multiplies for the eight digits that were not given. The result is again 500000000. With a tenth fraction digit, nine are taken and the last one stays unread, so the check for the end of the text rejects the timestamp as it does now. A point with no digit after it is rejected inside the fraction read.

For decimals I follow a failing text and a passing one. With "1e" the present code counts one digit, steps over the 'e', finds no exponent digits and returns false. In the new code `skipDigits()` returns 1, `acceptAny("eE")` succeeds, the next `skipDigits()` returns 0 and the answer is false again. With "-1e+3" the sign, one digit, the 'e', the plus and one more digit are consumed, the cursor is at the end, and both versions return true. Digits on the two sides of the point are still added together, so ".5" and "5." pass and "." does not.

The trimming rule must not shift either. Only `parseTimestamp` calls `trimView`, while `parseDate` and `parseTime` reject surrounding blanks because the cursor must be at the end when they finish. By handing the trimmed view directly to the cursor, I no longer need two names for the text in `parseTimestamp`, and the untrimmed one cannot be used with the wrong position. The views stay valid because they refer to the caller's text, which outlives the call.

Callers should notice nothing. `DateMaskHelper.cpp` uses `parseDate`, `parseTime` and `parseTimestamp`, and `CellText.cpp` goes through `Value::decimal`. The signatures of the three parse functions stay the same apart from one parameter name, and the decimal check keeps its name and its meaning. Since the cursor lives in the anonymous namespace, no other source file can come to depend on it.

A test should pin down the boundaries rather than the cursor itself, which cannot be reached from outside. For dates I would cover "2024-2-9", "2024-123-01", "2024-13-01", an empty text and a trailing blank. For timestamps I would cover no fraction, ".5", nine digits, ten digits and a lone point, along with the exact message of each failure. For decimals the useful cases are ".5", "5.", ".", "1e", "-1e+3" and a text with a second point. All of these have the same answer before and after the rewrite, so the cases can be written against the present code first.

@@ -7,13 +7,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
-// Turns dates, times, doubles and Values into text and back. The small readers share a cursor,
-// `pos`: each moves it past what it accepted, and the parse functions then require it to have
+// Turns dates, times, doubles and Values into text and back. The small readers share one
+// TextCursor: each moves it past what it accepted, and the parse functions then require it to have
 // reached the end of the text. Value::parse() picks a parser by kind, and Value::toString() goes
 // the other way. kind() is the index of the variant, so the order of the Kind enumerators must
 // match the order of the variant's alternatives; the accessors check it before std::get.
@@ -21,27 +22,72 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads between minDigits and maxDigits decimal digits at `pos`; -1 when there are too few.
-int readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
-    int value = 0, n = 0;
+// A text and the position reached in it. Every look at a character is bounds-checked here, and an
+// operation that fails leaves the position where it was, so optional parts can simply be tried.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over `c` if it comes next.
+    bool accept(char c) {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the next character if it is one of `chars`.
+    bool acceptAny(std::string_view chars) {
+        if (atEnd() || chars.find(m_text[m_pos]) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over all digits that come next and returns how many there were.
+    std::size_t skipDigits() {
+        const std::size_t start = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // Reads between minDigits and maxDigits decimal digits; no value when there are too few.
     // Stops at maxDigits even when more digits follow, so the surplus digit fails the caller's
     // next check: "2024-123-01" gives month 12, then '3' where '-' is due. Callers ask for nine
     // digits at most, which fits an int.
-    while (pos < text.size() && n < maxDigits && isDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos, ++n;
-    }
-    return n < minDigits ? -1 : value;
-}
-
-// Moves `pos` only on a match, so parseTimestamp() can probe for an optional '.' without losing
-// its place.
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+        const std::size_t start = m_pos;
+        int value = 0;
+        while (m_pos - start < maxDigits && !atEnd() && isDigit(m_text[m_pos])) {
+            value = value * 10 + (m_text[m_pos] - '0');
+            ++m_pos;
+        }
+        if (m_pos - start < minDigits) {
+            m_pos = start;
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Reads one to `digits` digits after a point and scales by the digits not given: with nine
+    // asked for, "5" needs eight multiplications to become 500000000.
+    std::optional<int> fraction(std::size_t digits) {
+        const std::size_t start = m_pos;
+        std::optional<int> value = number(1, digits);
+        if (!value)
+            return std::nullopt;
+        for (std::size_t n = m_pos - start; n < digits; ++n)
+            *value *= 10;
+        return value;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 bool isLeap(int year) {
     // The host's default calendar is Julian up to 1582.
@@ -57,28 +103,57 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// The year takes exactly four digits, month and day one or two. `d` is partly written even on
-// failure, so its fields count only when this returns true.
-bool readDate(std::string_view text, std::size_t& pos, Date& d) {
-    d.year = readNumber(text, pos, 4, 4);
-    if (d.year < 0 || !expect(text, pos, '-'))
-        return false;
-    d.month = readNumber(text, pos, 1, 2);
-    if (d.month < 0 || !expect(text, pos, '-'))
-        return false;
-    d.day = readNumber(text, pos, 1, 2);
-    return d.day >= 0 && isValid(d);
-}
-
-bool readTime(std::string_view text, std::size_t& pos, Time& t) {
-    t.hour = readNumber(text, pos, 1, 2);
-    if (t.hour < 0 || !expect(text, pos, ':'))
-        return false;
-    t.minute = readNumber(text, pos, 1, 2);
-    if (t.minute < 0 || !expect(text, pos, ':'))
-        return false;
-    t.second = readNumber(text, pos, 1, 2);
-    return t.second >= 0 && isValid(t);
+// The year takes exactly four digits, month and day one or two. Only a valid date is returned.
+std::optional<Date> readDate(TextCursor& in) {
+    const auto year = in.number(4, 4);
+    if (!year || !in.accept('-'))
+        return std::nullopt;
+    const auto month = in.number(1, 2);
+    if (!month || !in.accept('-'))
+        return std::nullopt;
+    const auto day = in.number(1, 2);
+    if (!day)
+        return std::nullopt;
+    const Date date{*year, *month, *day};
+    if (!isValid(date))
+        return std::nullopt;
+    return date;
+}
+
+// Each field takes one or two digits. Only a valid time is returned.
+std::optional<Time> readTime(TextCursor& in) {
+    const auto hour = in.number(1, 2);
+    if (!hour || !in.accept(':'))
+        return std::nullopt;
+    const auto minute = in.number(1, 2);
+    if (!minute || !in.accept(':'))
+        return std::nullopt;
+    const auto second = in.number(1, 2);
+    if (!second)
+        return std::nullopt;
+    const Time time{*hour, *minute, *second};
+    if (!isValid(time))
+        return std::nullopt;
+    return time;
+}
+
+// A date, one space and a time. The fraction is optional, but a '.' needs a digit after it.
+std::optional<Timestamp> readTimestamp(TextCursor& in) {
+    const auto date = readDate(in);
+    if (!date || !in.accept(' '))
+        return std::nullopt;
+    const auto time = readTime(in);
+    if (!time)
+        return std::nullopt;
+    Timestamp ts{*date, *time, 0};
+    if (in.accept('.')) {
+        // Nine digits are the most read, so the result stays below one second.
+        const auto nanos = in.fraction(9);
+        if (!nanos)
+            return std::nullopt;
+        ts.nanos = *nanos;
+    }
+    return ts;
 }
 
 int hexDigit(char c) {
@@ -93,31 +168,21 @@
 
 // Digits are counted on both sides of the point together, so ".5", "5." and "-1e+3" pass, while
 // "", "." and "1e" fail.
-bool isDecimalText(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
+bool isDecimalText(std::string_view text) {
+    TextCursor in(text);
+    in.acceptAny("+-");
+    std::size_t digits = in.skipDigits();
+    if (in.accept('.'))
+        digits += in.skipDigits();
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (in.acceptAny("eE")) {
+        in.acceptAny("+-");
+        if (in.skipDigits() == 0)
             return false;
     }
     // Whatever is left over, such as a space or a second point, makes the text invalid.
-    return i == s.size();
+    return in.atEnd();
 }
 
 } // namespace
@@ -222,46 +287,30 @@
 // Surrounding spaces are rejected here, unlike in parseTimestamp(), which trims first. "2024-2-9"
 // is accepted and prints back as "2024-02-09".
 Date parseDate(std::string_view text) {
-    Date d;
-    std::size_t pos = 0;
-    if (!readDate(text, pos, d) || pos != text.size())
+    TextCursor in(text);
+    const auto date = readDate(in);
+    if (!date || !in.atEnd())
         throw IllegalArgumentException("Date format must be yyyy-mm-dd");
-    return d;
+    return *date;
 }
 
 // One-digit fields are accepted, so "7:5:3" reads as 07:05:03.
 Time parseTime(std::string_view text) {
-    Time t;
-    std::size_t pos = 0;
-    if (!readTime(text, pos, t) || pos != text.size())
+    TextCursor in(text);
+    const auto time = readTime(in);
+    if (!time || !in.atEnd())
         throw IllegalArgumentException("Time format must be hh:mm:ss");
-    return t;
-}
-
-Timestamp parseTimestamp(std::string_view original) {
-    static const char* const message = "Timestamp format must be yyyy-mm-dd hh:mm:ss[.fffffffff]";
-    std::string_view text = trimView(original);
-    Timestamp ts;
-    std::size_t pos = 0;
-    if (!readDate(text, pos, ts.date) || !expect(text, pos, ' ') || !readTime(text, pos, ts.time))
-        throw IllegalArgumentException(message);
-    // The fraction is optional; without a '.' the position stays put and the end check below
-    // decides.
-    if (expect(text, pos, '.')) {
-        std::size_t start = pos;
-        int nanos = readNumber(text, pos, 1, 9);
-        if (nanos < 0)
-            throw IllegalArgumentException(message);
-        // Scales by the digits not given: ".5" has one digit, so eight multiplications make it
-        // 500000000. Nine digits are the most read, so the result stays below one second.
-        for (std::size_t n = pos - start; n < 9; ++n)
-            nanos *= 10;
-        ts.nanos = nanos;
-    }
-    // A tenth fraction digit is left unread and fails here.
-    if (pos != text.size())
-        throw IllegalArgumentException(message);
-    return ts;
+    return *time;
+}
+
+Timestamp parseTimestamp(std::string_view text) {
+    TextCursor in(trimView(text));
+    const auto ts = readTimestamp(in);
+    // A tenth fraction digit is left unread and fails the end check.
+    if (!ts || !in.atEnd())
+        throw IllegalArgumentException(
+            "Timestamp format must be yyyy-mm-dd hh:mm:ss[.fffffffff]");
+    return *ts;
 }
 
 // The text is kept as given, sign and trailing zeros included, so the decimals "1.5" and "1.50"
